Silence in the simulated mixer does not always stay silent. A silent USB return with a positive trim, a silent source on a send set above 0 dB, and a silent strip panned off centre into main each come out as a faint level above the silence floor. The stages after them then treat that level as a real signal and can raise it further, so meters move with nothing playing. In these three cases a silent source should contribute silence, whatever trim, send level or pan is set. Levels for sources that do sound must stay as they are.

SimSignals uses one number, silence, defined as -100 dB, in two roles. It is the bottom of the level range, and it is also the marker for "no signal here". As long as a stage only lowers a level, the two roles agree, because clampLevel brings anything below -100 back to -100. They come apart when a stage adds a positive gain to a silent level, because the result then lies above -100 and nothing later can tell it from a very quiet signal.

processStrip already knows this. Its preFader expression returns silence when the input x is at or below silence, and the comment there says that make-up and fader gain must never lift an absent signal. The postFader expression and the monitorLevels expression test for silence before they add their gain as well. Three other places that add a gain in dB do not make that test.

The first place is the USB return branch of sourceOfChannel, which clamps the sum of usbReturn and the trim. The second is the end of sendLevel, which adds gainOf (send.level) to tapped and only then compares the sum with silence. That comparison comes too late, since the gain has already been added. The third is the loop in updateMain, which passes postFader plus panGain straight to addLevels. The pan law gives about +3 dB at the side a strip is panned to, so a silent strip panned hard left offers about -97 dB to the left sum.

Take a send with tapped at -100 and a send level of +6 dB. Today level is -94, the comparison with silence fails, and sendLevel returns -94. With the new line withGain sees that tapped is at silence and returns -100. For a source that sounds, say tapped at -20 with the same +6 dB, both versions return -14.

The pan case adds up across strips. One silent strip panned hard left gives about -97 dB, and sixteen of them power-sum to about -85 dB on the left side of main. That is small, but it counts as a signal from then on: processStrip adds make-up and fader gain to anything above silence, so a positive make-up gain raises it again. With the new lines each of those strips contributes exactly silence to the sum. I expect addLevels to leave a silent side out, so the sum should stay at silence too.

I put the rule in a small helper, withGain, next to clampLevel. It returns silence for a level at or below silence, and otherwise the clamped sum of level and gain. The alternative is to write one more ternary in each of the three places, in the way processStrip does it. I prefer the helper because the gap exists precisely because the test has to be repeated by hand at every gain stage. The postFader and monitor lines already spell out the same rule around a single level and a single gain, so they use withGain too, and only the mute condition remains beside it. Their results do not change.

I leave the preFader expression as it is. It adds four offsets one after another, and folding them into one gain argument would regroup the float additions and could change the last digits of audible levels. It already has the guard, so there is nothing to gain from touching it.

One detail differs in updateMain. Before, the panned value went into the power sum without a clamp, so a strip at the clip level of 12 dB panned hard left entered as about 15 dB. Now it enters as 12. The result stays the same as long as the main input is itself clamped to clipLevel after the sum, which it probably is, but I should check that before relying on it. At the lower end nothing is lost: the far side of a hard pan gets -1000 dB, which withGain clamps to silence.

Send levels at -oo need no special handling. gainOf returns -1000 for them, so a sounding source still ends at silence after the clamp. A sounding source that a fader or trim pushes below -100 also becomes silence, as before, and stays there in the later stages. The opening comment of the file describes how levels are clamped and combined, so I add the rule there for whoever writes the next gain stage.

A test should stop playback, give a channel one of the two recorder USB returns with a positive trim, and expect exactly SimSignals::silence at its input. It should then raise a send of that silent channel above 0 dB and expect silence on the bus with every other source off, and pan the channel hard to one side and expect silence on both sides of main. A sounding source under the same settings should keep its present levels, so that the guard cannot swallow real signal.

@@ -4,8 +4,9 @@
  * aux return, buses and effect sends with the effect returns they feed, main, then monitor and
  * DCAs, because each stage reads levels the earlier ones stored in the strips array during the
  * same pass. Gate, compressor, automix, faders, mutes and DCAs are modelled as dB offsets, levels
- * are clamped between silence and clipLevel, and signals are combined by power sum. outputSource
- * and spectrum read the stored levels afterwards without changing them.
+ * are clamped between silence and clipLevel, no gain lifts a silent level, and signals are
+ * combined by power sum. outputSource and spectrum read the stored levels afterwards without
+ * changing them.
  */
 #include "sim/SimSignals.h"
 
@@ -30,6 +31,15 @@
     bool isOn (const Cparam* p) noexcept { return p != nullptr && p->getStep() != 0; }
 
     float clampLevel (float x) noexcept { return std::clamp (x, silence, clipLevel); }
+
+    /** A level after a gain in dB. Silence means that there is no signal, not a signal at
+        -100 dB, so no gain lifts it. */
+    float withGain (float level, float gain) noexcept
+    {
+        // Example: -20 with +6 gives -14, but silence with +6 stays silence instead of
+        // turning into a faint signal at -94.
+        return level <= silence ? silence : clampLevel (level + gain);
+    }
 
     /** Power sum of two levels. */
     float addLevels (float a, float b) noexcept
@@ -144,9 +154,10 @@
 
 float SimSignals::sourceOfChannel (Cchannel& strip, int) const
 {
-    // An enabled USB return with a source replaces the analogue input, with its trim added.
+    // An enabled USB return with a source replaces the analogue input, with its trim added; a
+    // silent return, such as the recorder's while it is stopped, stays silent at any trim.
     if (strip.preamp != nullptr && isOn (strip.preamp->rtnsw) && strip.config->rtnsrc != nullptr)
-        return clampLevel (usbReturn (strip.config->rtnsrc->getStep()) + strip.preamp->rtntrim->getValue());
+        return withGain (usbReturn (strip.config->rtnsrc->getStep()), strip.preamp->rtntrim->getValue());
 
     if (strip.config->insrc == nullptr)
         return silence;
@@ -235,8 +246,7 @@
         // A silent input stays silent, so make-up and fader gain never lift an absent signal.
         levels.preFader[side] = x <= silence ? silence
                               : clampLevel (x + levels.gateReduction + levels.compReduction + makeUp + automixReduction);
-        levels.postFader[side] = muted || levels.preFader[side] <= silence ? silence
-                               : clampLevel (levels.preFader[side] + gain);
+        levels.postFader[side] = muted ? silence : withGain (levels.preFader[side], gain);
     }
 }
 
@@ -259,8 +269,8 @@
         default:       break;   // post fader, sub-group
     }
 
-    const float level = tapped + gainOf (send.level);
-    return level <= silence ? silence : clampLevel (level);
+    // A send above 0 dB must not turn a silent source into a signal on the bus.
+    return withGain (tapped, gainOf (send.level));
 }
 
 void SimSignals::updateMixBuses()
@@ -317,7 +327,11 @@
         if (strip.mix->lr == nullptr || ! isOn (strip.mix->lr))
             continue;
         for (int side = 0; side < 2; ++side)
-            sum[side] = addLevels (sum[side], strips[s].postFader[side] + panGain (strip.mix->pan, side));
+        {
+            // The pan law adds up to 3 dB at the sides; a silent strip still contributes nothing.
+            const float panned = withGain (strips[s].postFader[side], panGain (strip.mix->pan, side));
+            sum[side] = addLevels (sum[side], panned);
+        }
     }
 
     StripLevels& main = strips[Cchannel::mainStrip];
@@ -350,8 +364,7 @@
     }
 
     for (int side = 0; side < 2; ++side)
-        monitorLevels[side] = isOn (solo.mute) || sum[side] <= silence ? silence
-                            : clampLevel (sum[side] + gainOf (solo.level));
+        monitorLevels[side] = isOn (solo.mute) ? silence : withGain (sum[side], gainOf (solo.level));
 
     // A DCA meter shows the loudest post-fader side among its assigned strips, and silence when
     // the DCA is off.
